When a quoted line of a mail (one that starts with ">") is too long for the page, only its first printed line carries the quote marks. The rest reads as if the sender had written it, and a long word after the marks leaves them alone on a line. On paper the reader cannot tell quote from reply. A wrapped quoted line should show its marks and the spaces after them on each printed line, and spaces at its end should not produce an extra line. If marks and spaces take more than half the columns, wrapping stays as it is, as it does for unquoted lines.

`WrapLine` treats a physical line as plain characters. It looks for the last space at or before `columns`, adds everything up to that space, drops the spaces at the cut and continues with what is left. Nothing in it knows that a leading ">" belongs to the whole line, so the mark goes out with the first piece and the later pieces start with bare text.

A small case shows it. With 8 columns, "> ab cdefgh" has 11 characters, and the last space at or before index 8 is at index 4. The present code gives "> ab" and then "cdefgh". The second printed line no longer looks quoted. Faxed text has no colour or indentation bar to help the reader, so the mark is the only sign of who wrote what.

A long word makes it worse, because the space after the mark counts as a place to break. With 8 columns, "> abcdefghij" is cut at index 1, which gives ">" alone, then "abcdefgh", then "ij". The quote mark stands on a line by itself and the quoted word follows without any.

What I want is to split the marks from the text first, wrap the text in the columns that remain, and put the marks in front of every piece. For the first example the marks "> " take 2 columns, so the text "ab cdefgh" wraps in 6 and gives "> ab" and "> cdefgh". The second example gives "> abcdef" and "> ghij". In both cases no line exceeds 8 columns, because the marks are counted before the text is measured.

The simpler idea is to leave the loop alone and prepend the marks to whatever remains after each cut. The remainder would then be measured with its marks, so the width would be right, but the search for a space would still find the one inside the marks. For a long word that gives the mark alone, after which the remainder gets its mark back and the same cut is made again, without end. Keeping the marks outside the searched text avoids this entirely.

I count as marks the leading run of ">" and spaces, and only when the line begins with ">". That handles "> > text" as 4 columns and ">>text" as 2 without a separate rule for each style. It also means that indentation after the mark is repeated, so a wrapped piece of quoted code stays aligned under its first line. A line that begins with spaces is not considered quoted, even if a ">" follows, because an indented ">" may as well be a comparison or an arrow.

Tabs need no special treatment. They are already padded to spaces before the line reaches `WrapLine`, so a tab after the mark is simply part of the run of spaces. For ">" followed by a tab the run is 8 columns wide, which is a modest share of an 80-column page.

Very deep quoting needs a limit, otherwise the marks could leave one column for the text, or none. I repeat them only while they take at most half of the columns, which is 40 out of 80. With 8 columns, ">>> abcdefg" has a run of 4, which is exactly half, so it becomes ">>> abcd" and ">>> efg". In ">>>>> abcd" the run is 6, so the line wraps as it does now, into ">>>>>" and "abcd". A long line of nothing but marks and spaces has no text to put beside them, so it also keeps the present wrapping.

Trailing spaces need care. The present code adds the remainder even when it is empty, which is what turns an empty source line into a blank one. For "> abcdef" followed by three spaces, with 8 columns, it cuts at index 8 and then adds an empty line. If I only repeated the marks, that empty line would become a line holding "> " and nothing else, which is visible ink where there was none. So I trim the spaces at the end of a long quoted line before wrapping, and this input gives the single line "> abcdef".

I apply that trimming to long quoted lines only. An unquoted line whose trailing spaces pass the edge keeps its empty remainder, and a line that fits is added exactly as it stands. With no marks, the usable width equals `columns` and the text is the whole line, so the search, the hard cut and the dropped spaces follow the same rule as today. This matters because the layout tests compare whole pages with a narrow layout, and they should not have to change.

`WrapLine` also fills pages at the moment: it takes the current page, the finished pages and the lines per page, only to pass them through its `add` lambda. `LayOutText` handles the same two vectors itself for form feeds and for the last page. Adding the marks to a function that already has five parameters would tangle three concerns, so I move the page handling into a small class, `PageFiller`. `WrapLine` then deals with columns alone.

The page rules must survive that move. A full page is ended only when another line arrives, a form feed ends the page even when it is empty, trailing blank lines of the last page are dropped, and there is always at least one page. A marks-only line such as ">" at the end of a text is not blank by that test, so it stays, as it does now. The repeated marks do use columns, so a text with many long quotes can need more lines and occasionally another page. I accept that as the price of a readable quote.

I let `WrapLine` work on a `std::string_view`. The marks and the remaining text are then two views of the same line, and moving past a piece shortens the view where the present code erases from the front of the string. The view is valid for the whole call, because `LayOutText` clears `line` only after `WrapLine` has returned, and each piece is copied into its own string when it is added.

The signatures of the public functions stay, so `RenderText` for a mail message and `TextPostScript(LayOutText(text))` keep compiling. Both presumably take their lines from the same layout, so they should agree on the new wrapping, which the rendering test can confirm. The layout test should pin the two 8-column examples, the nested form "> > ", the trailing spaces, and the limit on both sides: a run of 4 in 8 columns repeated, a run of 6 not. A quoted line that crosses a page break is also worth a case, since its marks should appear at the top of the next page, and so is an unquoted long line next to a quoted one.

@@ -2,7 +2,9 @@
 // whose first drawing by Ghostscript is the only thing that can fail.
 #include "faxd/text_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "faxd/courier_glyphs.h"
 
@@ -13,32 +15,72 @@
 // Tab stops fall every eight columns of the unwrapped line.
 constexpr int kTabWidth = 8;
 
-// One physical line of text split into lines that fit.
-void WrapLine(std::string line, int columns, TextPage &into, std::vector<TextPage> &pages, int linesPerPage) {
-  // The current page is pushed to pages and restarted once it holds linesPerPage lines, so pages
-  // fill in order.
-  const auto add = [&](std::string piece) {
-    if (static_cast<int>(into.size()) == linesPerPage) {
-      pages.push_back(std::move(into));
-      into.clear();
-    }
-    into.push_back(std::move(piece));
-  };
-  while (static_cast<int>(line.size()) > columns) {
-    // rfind from index columns also finds a space just after a full line. If there is no usable
-    // space, the line is cut hard at columns. With 5 columns, "ab cdefgh" gives "ab", "cdefg",
+// Quote marks are repeated on wrapped lines while they take at most one in this many columns.
+constexpr std::size_t kQuoteShare = 2;
+
+// The pages of one text, filled in order.
+class PageFiller {
+ public:
+  explicit PageFiller(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+  // A full page is ended only when another line follows it.
+  void AddLine(std::string line) {
+    if (static_cast<int>(page_.size()) == linesPerPage_) EndPage();
+    page_.push_back(std::move(line));
+  }
+
+  // Ends the current page even when it is empty.
+  void EndPage() {
+    pages_.push_back(std::move(page_));
+    page_.clear();
+  }
+
+  std::vector<TextPage> Finish() {
+    // Trailing blank lines would only push an empty page out.
+    while (!page_.empty() && page_.back().find_first_not_of(' ') == std::string::npos)
+      page_.pop_back();
+    // At least one page is always returned, even for empty text.
+    if (!page_.empty() || pages_.empty()) EndPage();
+    return std::move(pages_);
+  }
+
+ private:
+  const int linesPerPage_;
+  TextPage page_;
+  std::vector<TextPage> pages_;
+};
+
+// Columns of the quote marks to repeat when `line` wraps, with the spaces between and after them:
+// 2 for "> text", 4 for "> > text". 0 if the line fits, is not quoted, holds nothing but marks, or
+// has marks so wide that they would crowd out the text.
+std::size_t QuoteWidth(std::string_view line, std::size_t columns) {
+  if (line.size() <= columns || line.front() != '>') return 0;
+  const std::size_t width = line.find_first_not_of("> ");
+  if (width == std::string_view::npos || width * kQuoteShare > columns) return 0;
+  return width;
+}
+
+// One physical line of text split into lines that fit. A quoted line has its marks on each of them:
+// with 8 columns, "> ab cdefgh" gives "> ab", "> cdefgh".
+void WrapLine(std::string_view line, std::size_t columns, PageFiller &pages) {
+  const std::size_t quoteWidth = QuoteWidth(line, columns);
+  const std::string quote(line.substr(0, quoteWidth));
+  const std::size_t textColumns = columns - quoteWidth;
+  std::string_view rest = line.substr(quoteWidth);
+  // Spaces at the end of a long quoted line could leave a line of nothing but marks.
+  if (quoteWidth > 0) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (rest.size() > textColumns) {
+    // rfind from index textColumns also finds a space just after a full line. If there is no usable
+    // space, the text is cut hard at textColumns. With 5 columns, "ab cdefgh" gives "ab", "cdefg",
     // "h".
-    std::size_t cut = line.rfind(' ', static_cast<std::size_t>(columns));
-    if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(columns);
-    add(line.substr(0, cut));
-    std::size_t next = cut;
+    std::size_t cut = rest.rfind(' ', textColumns);
+    if (cut == std::string_view::npos || cut == 0) cut = textColumns;
+    pages.AddLine(quote + std::string(rest.substr(0, cut)));
     // The spaces at the cut are dropped so the next piece does not start with them.
-    while (next < line.size() && line[next] == ' ')
-      ++next;
-    line.erase(0, next);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
   }
   // The remainder is added even when empty, so an empty source line becomes a blank line.
-  add(std::move(line));
+  pages.AddLine(quote + std::string(rest));
 }
 
 }  // namespace
@@ -63,12 +105,11 @@
 }
 
 std::vector<TextPage> LayOutText(std::string_view text, const TextLayout &layout) {
-  std::vector<TextPage> pages;
-  TextPage page;
+  PageFiller pages(layout.linesPerPage);
   std::string line;
   bool lineOpen = false;
   const auto endLine = [&] {
-    WrapLine(std::move(line), layout.columns, page, pages, layout.linesPerPage);
+    WrapLine(line, static_cast<std::size_t>(layout.columns), pages);
     line.clear();
     lineOpen = false;
   };
@@ -81,8 +122,7 @@
     } else if (c == '\f') {
       // A form feed pushes the page even when it is empty, so "\f\f" leaves blank pages.
       if (lineOpen) endLine();
-      pages.push_back(std::move(page));
-      page.clear();
+      pages.EndPage();
     } else if (c == '\t') {
       // The tab pads to the next multiple of 8: a line of 3 characters gets 5 spaces, and one of 8
       // gets 8.
@@ -95,12 +135,7 @@
     }
   }
   if (lineOpen) endLine();
-  // Trailing blank lines would only push an empty page out.
-  while (!page.empty() && page.back().find_first_not_of(' ') == std::string::npos)
-    page.pop_back();
-  // At least one page is always returned, even for empty text.
-  if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
-  return pages;
+  return pages.Finish();
 }
 
 std::string TextPostScript(const std::vector<TextPage> &pages, const TextLayout &layout) {
